When an export is skipped by the test run, or is not called at every required stack skew, the gate report's closing line says it "broke the calling convention". That blames the plugin for a gap in the host's own calls. The fault line is also hard to use, because it prints a raw hex mask of the skews seen and leaves the reader to work out the missing ones. The report should count the two kinds of fault separately, name the missing skews as numbers, and say plainly when an export was never called. The result of `reportGates` must stay the same.

The report treats two different findings as one. `report` sets `faulty` when `g.calls` is zero or a required skew is missing from `g.skewsSeen`, and it sets the same flag when the gate saw a stack or register fault. `reportGates` adds up the results and prints the sum in front of "broke the calling convention". An export that the host simply never called therefore ends up in a sentence that accuses the plugin.

The distinction matters because the two findings lead to different places. A wrong pop count or a changed register is something to fix in the plugin's declaration or build. A missing skew is something to fix in the host, which has to make more calls. Both must still fail the run, since an export that was not exercised has not been shown to be correct. The closing line, however, should not claim a violation that no gate observed.

The detail line has its own problem. It prints `g.skewsSeen` through `hex`, so the reader has to know that bit i stands for a stack pointer of i times 4 modulo 16, and must also know `gateSkewsRequired`, which the message does not show. The useful fact is the difference between the two, and the code can compute it directly as `gateSkewsRequired & ~g.skewsSeen`. I print that set as decimal skews and drop the mask, because the mask adds nothing to the list of what is missing.

Take `KeyUp` called 3 times with `skewsSeen` equal to 0x5, and suppose that `gateSkewsRequired` is 0xf. Today the line reads "fault: KeyUp: called 3 times, not at every stack skew (seen 0x00000005)". The missing mask is 0xa, which has bits 1 and 3 set, so the new line reads "fault: KeyUp: called 3 times, never at stack skew 4, 12". If that is the only fault in the run, the closing line now ends with "1 broke the calling convention". It will end with "0 broke the calling convention, 1 not called at every stack skew".

An export with no calls at all deserves its own wording. At present it gives "called 0 times, not at every stack skew (seen 0x00000000)", which hides the plain fact behind a mask. The new text is "never called". I keep the explicit test of `g.calls` and do not rely on the missing mask alone, because the present condition also treats zero calls as a fault whatever `gateSkewsRequired` holds. If that mask were zero, an uncalled export would otherwise pass silently.

I split the checks into `leftUnchecked` and `brokeConvention`, each returning true on a fault. I could keep one function and have it return a bit mask of fault kinds, but the caller would then need to decode the mask, and the two checks share no state beyond the gate they read. With two functions, the stack and register checks stay as they are, and only the coverage check moves out in front of them. Coverage is still reported first for each export, so the order of the fault lines does not change.

The counting needs some care, because one export can have both kinds of fault. It may pop the wrong number of bytes at skew 0 and never be called at skew 12. Such an export belongs in both printed counts, yet it must add only 1 to the value that `reportGates` returns. For that reason I keep `faulty` as a separate total, raised when either check fails, and do not return the sum of `unchecked` and `broken`. The two printed numbers can therefore add up to more than the return value, and the comment above the macro says so.

The return value has to keep its meaning. The host's main compares it with zero to choose between exit codes 0 and 1, and the declaration of `reportGates` promises the number of exports with either fault. Both remain true. What does change for a reader is the text: the coverage fault line is different, and the closing line gains a second count even in a clean run, where both counts are 0. A script that matches the whole closing line would notice this, so that still has to be checked. The phrase "broke the calling convention" itself stays in place.

For the skew list I write a small loop, `listSkews`, that uses the same separator approach as the register list. The factor between a bit and its skew gets a name, `kSkewStep`, with a comment that ties it to `Gate::skewsSeen`. The loop covers all 32 bits. It needs no upper limit of its own, because a mask of skews modulo 16 sets at most the lowest four bits.

A test should pin down four gates: one with no calls, one with some required skews missing, one with full coverage and a nonzero `badStack`, and one with both a missing skew and a nonzero `badStack`. The first two should raise only the "not called at every stack skew" count, and the third only the "broke the calling convention" count. The fourth should raise both counts while adding 1 to the return value. That last case matters most, because returning the sum of the two counts would pass the other three.

@@ -3,6 +3,9 @@
  * so every call made through the table is checked on the way. The gates, defined here, gather
  * counts and findings during the run, and the report reads them afterwards. Binding therefore
  * comes first, then the calls, then the report.
+ *
+ * The report counts two kinds of fault apart: exports that broke the calling convention, and
+ * exports that the run did not call at every required stack skew.
  */
 #include "tests/msvc_abi/binding.h"
 
@@ -20,6 +23,8 @@
 
 // Whether the callee pops its arguments: 32-bit __stdcall does, x64 never.
 constexpr bool kCalleePops = sizeof(void*) == 4;
+// Bit i of Gate::skewsSeen stands for a stack pointer of i * kSkewStep modulo 16.
+constexpr int kSkewStep = 4;
 
 void listRegisters(Log& err, uint32_t bits) {
     const char* separator = "";
@@ -31,13 +36,34 @@
     }
 }
 
-int report(Log& err, const char* name, const Gate& g) {
+void listSkews(Log& err, uint32_t bits) {
+    const char* separator = "";
+    for (int i = 0; i < 32; ++i) {
+        if ((bits & (1u << i)) == 0) continue;
+        err.text(separator).number(i * kSkewStep);
+        separator = ", ";
+    }
+}
+
+// True when the run missed the export, altogether or at some required skew. That is a gap in the
+// host's calls and says nothing against the plugin.
+bool leftUnchecked(Log& err, const char* name, const Gate& g) {
+    const uint32_t missing = gateSkewsRequired & ~g.skewsSeen;
+    if (g.calls != 0 && missing == 0) return false;
+    err.text("fault: ").text(name);
+    if (g.calls == 0) {
+        err.text(": never called").end();
+    } else {
+        err.text(": called ").number(g.calls).text(" times, never at stack skew ");
+        listSkews(err, missing);
+        err.end();
+    }
+    return true;
+}
+
+// True when a call left the stack pointer or a preserved register wrong.
+bool brokeConvention(Log& err, const char* name, const Gate& g) {
     bool faulty = false;
-    if (g.calls == 0 || (g.skewsSeen & gateSkewsRequired) != gateSkewsRequired) {
-        err.text("fault: ").text(name).text(": called ").number(g.calls);
-        err.text(" times, not at every stack skew (seen ").hex(g.skewsSeen).text(")").end();
-        faulty = true;
-    }
     if (g.badStack != 0) {
         err.text("fault: ").text(name).text(": popped ");
         // The offset comes from the last bad call: 4 bytes due and 4 too many prints "popped 8".
@@ -53,7 +79,7 @@
         err.text(" (").number(g.clobberCalls).text(" of ").number(g.calls).text(" calls)").end();
         faulty = true;
     }
-    return faulty ? 1 : 0;
+    return faulty;
 }
 
 }  // namespace
@@ -78,14 +104,24 @@
 
 int reportGates(Log& err) {
     int faulty = 0;
+    int unchecked = 0;
+    int broken = 0;
     uint32_t calls = 0;
-// An export adds at most 1 to the total, even when it prints several fault lines.
-#define DOORCTL_REPORT(name)                   \
-    faulty += report(err, #name, gate_##name); \
-    calls += gate_##name.calls;
+// An export adds at most 1 to each count, even when it prints several fault lines. One with both
+// kinds of fault is in unchecked and in broken, but only once in faulty.
+#define DOORCTL_REPORT(name)                                         \
+    {                                                                \
+        const bool missed = leftUnchecked(err, #name, gate_##name);  \
+        const bool broke = brokeConvention(err, #name, gate_##name); \
+        if (missed) ++unchecked;                                     \
+        if (broke) ++broken;                                         \
+        if (missed || broke) ++faulty;                               \
+        calls += gate_##name.calls;                                  \
+    }
     DOORCTL_FOR_EACH_EXPORT(DOORCTL_REPORT)
 #undef DOORCTL_REPORT
     err.text("checked ").number(calls).text(" calls of ").number(kExportCount);
-    err.text(" exports: ").number(faulty).text(" broke the calling convention").end();
+    err.text(" exports: ").number(broken).text(" broke the calling convention, ");
+    err.number(unchecked).text(" not called at every stack skew").end();
     return faulty;
 }
